When a script run ends without a script exception, for example because it was suspended, aborted or never started, the log shows only a call stack and does not say what went wrong. An argument that the script context refuses also passes silently, although it can be why the script never runs. Please make the log state the outcome of such a run, with its code. It should also identify the first refused argument, with the script function and the reason. Return values, thrown exceptions and the existing log lines for script exceptions should stay unchanged.

ExecuteContext already explains script exceptions well: it logs the message, the section, the line and a description. Every other unfinished outcome is nearly mute. The existing comment on strException admits it, saying that a suspended or aborted run logs only the call stack. Someone reading the log sees a "Call Stack" heading and perhaps a function below it, but has no way to tell a suspension from an abort or from a context that was never ready to run.

A second silence comes earlier and is often the cause of the first. SetArgument is declared void, yet the SetArg functions of asIScriptContext it calls return an int that is negative when the context refuses the value. That code is dropped, so a native caller that passes an argument too many, or one whose width does not match the parameter, gets no hint. In AngelScript a refused argument also puts the context in an error state, so the following Execute fails with asCONTEXT_NOT_PREPARED, a result that says nothing about arguments.

This matters because not every caller looks at the result. The event subscriber template in the scripting layer calls ExecuteContext as a plain statement and discards the bool. For a mistake made there, the log is the only place where it can become visible, so the log has to carry the reason itself.

Take a script function declared as void Hit(int64), called with one argument whose flags are Int32, that is 0x08. Today SetArgDWord returns asINVALID_TYPE, which nobody reads, then Execute returns asCONTEXT_NOT_PREPARED, and the log gets a call stack with no cause. With the change the log first says "The argument at index 0 with flags 0x8 was refused for void Hit(int64): the parameter does not take this kind of value (code -12)". After the failed Execute it adds "The script did not finish: the context is not prepared (code -4)", and the call stack follows as before.

A suspended run is the simpler example. Execute returns asEXECUTION_SUSPENDED, which is 1. Today that takes the path past the exception block straight to LogCallStack. With the change the line "The script did not finish: the run was suspended (code 1)" precedes the stack, so the stack can be read as the place where the script paused and not as the site of a crash.

Both messages need a result code turned into words, so one small helper, ResultText, serves them. States returned by Execute that matter here are positive and the library's error codes are negative, so one function can tell them apart without knowing which call produced them. It covers the suspended and aborted states, the general error, the unprepared context, and the two codes that an argument setter gives for a missing parameter and an unsuitable type. Any other value reads "an unexpected result", and the number is always appended, so an unfamiliar code can still be looked up in the library's header.

For the arguments, SetArgument hands back what the context returned. I prefer this to checking the parameter list beforehand with a type comparison of our own, because the context already applies its own rules, and a second copy of them could disagree. Two cases make no call to the context at all: a by-value argument with a null address, and flags that match none of the kinds. The null address is documented above the function as leaving the argument unset, and the flags case as setting nothing, so both return asSUCCESS and stay accepted as they are today.

Only the first refusal is worth a log line. Once the context is in its error state, later setters are refused with asCONTEXT_NOT_PREPARED whatever their value, and logging those would bury the real cause under misleading lines. The loop still offers every argument to the context exactly as it does now; a local bool merely keeps the later refusals quiet. If the context was unprepared from the beginning, the first argument reports precisely that, which is also correct.

The refusal line has to identify both sides of the mismatch. On the script side, GetFunction(0) gives the prepared function and its declaration shows the parameter types; if there is no function, the text says "no function". On the native side, the flags are the only description of the kind of value, and the CScriptArgument header writes them in hexadecimal. I therefore print them that way with std::snprintf, which needs the cstdio header. I say "at index 0" because a bare argument number would leave open whether counting starts at zero or one.

I considered raising an assertion or throwing for these outcomes, as happens for script exceptions. A suspension or an abort may be intended by whoever controls the context, and a caller may rely on getting a plain result back. Turning that into an exception would be a change of contract, so this stays a matter of what the log says. The four lines for a script exception keep their text and order, since the outcome line sits in the else branch of the same condition.

Two comments need attention. The one on strException claims that other outcomes log only the call stack, which stops being true, so it has to mention the outcome as well. The one above SetArgument should explain the returned code and why an unset argument counts as a success. The comment on the argument loop also gains the reason for reporting a single refusal.

A test could subscribe to the logger's event and run a function with one int64 parameter, passing an Int32 argument, then check for the refusal line with index 0 and the outcome line with code -4. A second case with two wrong arguments should produce exactly one refusal line. A third should suspend a script and expect the suspended text before "Call Stack". A run that finishes with accepted arguments should log neither of the new lines, and a script exception should not log the "did not finish" line.

@@ -16,6 +16,7 @@
 #include "scripting/ScriptArgument.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -33,6 +34,26 @@
             Base::CLogger::GetInstance().Log(_strText, s_iLevelError, 0);
         }
 
+        // What a result of Execute or of a SetArg function means, with its code. The states of
+        // Execute are positive and the error codes negative, so the two do not clash.
+        Base::CString ResultText(int _iResult)
+        {
+            const char* szText = "an unexpected result";
+            if (_iResult == asEXECUTION_SUSPENDED)
+                szText = "the run was suspended";
+            else if (_iResult == asEXECUTION_ABORTED)
+                szText = "the run was aborted";
+            else if (_iResult == asERROR)
+                szText = "the engine met a general error";
+            else if (_iResult == asCONTEXT_NOT_PREPARED)
+                szText = "the context is not prepared";
+            else if (_iResult == asINVALID_ARG)
+                szText = "the function has no such parameter";
+            else if (_iResult == asINVALID_TYPE)
+                szText = "the parameter does not take this kind of value";
+            return Base::CString(szText) + " (code " + Base::CString(std::to_string(_iResult)) + ")";
+        }
+
         // Copies with memcpy, so the argument's storage need not be aligned for T; it reads
         // exactly sizeof(T) bytes, so that storage must hold at least that many.
         template <class T>
@@ -47,27 +68,42 @@
         // itself, and only a by-value argument reads from the address; a null address leaves that
         // argument unset. Float wins over the integer widths, and Int8 and Bool both go as a byte.
         // Example: Int32|Unsigned over a uint32 reaches SetArgDWord with its four bytes. Flags
-        // matching none of the kinds set nothing.
-        void SetArgument(asIScriptContext* _pContext, asUINT _uIndex, const CScriptArgument& _argument)
+        // matching none of the kinds set nothing. Returns the context's code, negative when it
+        // refused the value; an argument left unset was not refused and gives asSUCCESS.
+        int SetArgument(asIScriptContext* _pContext, asUINT _uIndex, const CScriptArgument& _argument)
         {
             const std::uint32_t uFlags = _argument.GetFlags();
             const void* pAddress = _argument.GetAddress();
             if (uFlags & CScriptArgument::Pointer)
-                _pContext->SetArgObject(_uIndex, _argument.GetObject());
+                return _pContext->SetArgObject(_uIndex, _argument.GetObject());
             else if (uFlags & CScriptArgument::Reference)
-                _pContext->SetArgAddress(_uIndex, const_cast<void*>(pAddress));
+                return _pContext->SetArgAddress(_uIndex, const_cast<void*>(pAddress));
             else if (!pAddress)
-                return;
+                return asSUCCESS;
             else if (uFlags & CScriptArgument::Float)
-                _pContext->SetArgFloat(_uIndex, ReadValue<float>(pAddress));
+                return _pContext->SetArgFloat(_uIndex, ReadValue<float>(pAddress));
             else if (uFlags & (CScriptArgument::Int8 | CScriptArgument::Bool))
-                _pContext->SetArgByte(_uIndex, ReadValue<asBYTE>(pAddress));
+                return _pContext->SetArgByte(_uIndex, ReadValue<asBYTE>(pAddress));
             else if (uFlags & CScriptArgument::Int16)
-                _pContext->SetArgWord(_uIndex, ReadValue<asWORD>(pAddress));
+                return _pContext->SetArgWord(_uIndex, ReadValue<asWORD>(pAddress));
             else if (uFlags & CScriptArgument::Int32)
-                _pContext->SetArgDWord(_uIndex, ReadValue<asDWORD>(pAddress));
+                return _pContext->SetArgDWord(_uIndex, ReadValue<asDWORD>(pAddress));
             else if (uFlags & CScriptArgument::Int64)
-                _pContext->SetArgQWord(_uIndex, ReadValue<asQWORD>(pAddress));
+                return _pContext->SetArgQWord(_uIndex, ReadValue<asQWORD>(pAddress));
+            return asSUCCESS;
+        }
+
+        // Names the refused argument by index and flags (in hexadecimal, as CScriptArgument
+        // declares them), the function it was meant for and the reason.
+        void LogRefusedArgument(asIScriptContext* _pContext, asUINT _uIndex, const CScriptArgument& _argument,
+                                int _iResult)
+        {
+            char szFlags[16];
+            std::snprintf(szFlags, sizeof(szFlags), "0x%X", static_cast<unsigned int>(_argument.GetFlags()));
+            const asIScriptFunction* pFunction = _pContext->GetFunction(0);
+            const char* szDeclaration = pFunction ? pFunction->GetDeclaration(true, false, false) : "no function";
+            LogError("The argument at index " + Base::CString(std::to_string(_uIndex)) + " with flags " + szFlags +
+                     " was refused for " + szDeclaration + ": " + ResultText(_iResult));
         }
 
         // Section name for the "file:" log line of a script exception.
@@ -225,9 +261,20 @@
     bool ExecuteContext(asIScriptContext* _pContext, const CScriptArgument* _pArguments, std::size_t _uCount,
                         bool _bReturnFlagA, bool _bReturnFlagB)
     {
-        // Argument i goes to parameter i; a null array skips the loop whatever the count.
+        // Argument i goes to parameter i; a null array skips the loop whatever the count. Only the
+        // first refusal is logged: it leaves the context unable to run, and the later arguments
+        // are then refused for that alone.
+        bool bRefused = false;
         for (std::size_t i = 0; _pArguments && i < _uCount; ++i)
-            SetArgument(_pContext, static_cast<asUINT>(i), _pArguments[i]);
+        {
+            const asUINT uIndex = static_cast<asUINT>(i);
+            const int iResult = SetArgument(_pContext, uIndex, _pArguments[i]);
+            if (iResult < 0 && !bRefused)
+            {
+                LogRefusedArgument(_pContext, uIndex, _pArguments[i], iResult);
+                bRefused = true;
+            }
+        }
 
         // Set on each run so that native exceptions reach KeepApplicationException; it replaces
         // whatever translate callback the engine had before.
@@ -265,7 +312,7 @@
         }
 
         // Stays empty for outcomes other than a script exception, such as a suspended or aborted
-        // run, which log only the call stack.
+        // run, which log what the outcome was and the call stack.
         Base::CString strException;
         if (r == asEXECUTION_EXCEPTION)
         {
@@ -274,6 +321,10 @@
             LogError("file: " + SectionOf(_pContext->GetExceptionFunction()));
             LogError("line: " + Base::CString(std::to_string(_pContext->GetExceptionLineNumber())));
             LogError("desc: " + strException);
+        }
+        else
+        {
+            LogError("The script did not finish: " + ResultText(r));
         }
         LogCallStack(_pContext);
 
